When dbus-daemon or a dbusmock process cannot be run, the bus mock's error text does not say why, and startTemplate() sits out its whole time limit first. Make such a start fail promptly, and have errorString() give the cause, so that a broken test setup is quick to diagnose.

Two failures here lose their cause. In the constructor, the message is built from daemon_.readAllStandardError() alone. A program that was never executed has written nothing, so the text ends after "dbus-daemon did not start: ". In startTemplate(), the wait ends on serviceRegistered, on finished or on the timer. QProcess does not emit finished for a program that fails to start; it emits errorOccurred. The loop therefore runs until startLimitMs, and the message is the same as for a mock that exited or one that is merely slow.

For the daemon I keep its standard error whenever there is any, because a configuration complaint is more useful than Qt's general text, and fall back to errorString() when it is empty. For the mock I connect errorOccurred to the same quit slot as the other signals. Calling waitForStarted() would also detect a failed start, but it adds a second blocking wait with its own limit beside a loop that already handles early ends. A start can also fail inside start() itself, before anything is connected, so I enter the loop only if the process is not already in NotRunning.

Suppose the interpreter is missing and the bus name is org.example.Foo. Today startTemplate() waits for the timer and sets "the mock for org.example.Foo did not appear". With the change it returns once errorOccurred arrives, and the text continues with the process's own errorString(), probably an execvp failure. If Python starts but exits with code 1, the loop already ends early today, and the message gains "it ended with exit code 1".

A crash gets its own wording, because exitCode() is not meaningful after CrashExit. The bus is still asked for the name before any reason is chosen, so a registered name returns true as before. The callers I know of print errorString() when isRunning() is false and do not compare its text, so longer messages are safe for them. A test should pin that a template which exits at once yields false and an exit code in errorString(), and that an unstartable program returns well before the limit.

@@ -82,8 +82,10 @@
     while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning && !deadline.hasExpired())
         daemon_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     if (!daemon_.canReadLine()) {
+        // Standard error stays empty when the program could not be run at all.
+        const QByteArray output = daemon_.readAllStandardError();
         error_ = QStringLiteral("dbus-daemon did not start: ")
-            + QString::fromLocal8Bit(daemon_.readAllStandardError());
+            + (output.isEmpty() ? daemon_.errorString() : QString::fromLocal8Bit(output));
         daemon_.stop(1000);
         return;
     }
@@ -156,14 +158,25 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QObject::connect(mock->process.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      &QEventLoop::quit);
+    // A program that could not be started never emits finished().
+    QObject::connect(mock->process.get(), &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(startLimitMs, &loop, &QEventLoop::quit);
-    if (!connection.interface()->isServiceRegistered(busName).value())
+    // A start that failed at once, before the connections above, leaves nothing to wait for.
+    if (mock->process->state() != QProcess::NotRunning
+        && !connection.interface()->isServiceRegistered(busName).value())
         loop.exec();
-    // The loop also ends on the mock's exit and on the timer, so the bus is asked again which of
-    // these it was.
+    // The loop also ends on a failed start, on the mock's exit and on the timer, so the bus is
+    // asked again which of these it was.
     if (connection.interface()->isServiceRegistered(busName).value())
         return true;
-    error_ = QStringLiteral("the mock for %1 did not appear").arg(busName);
+    QString reason = QStringLiteral("it is running but does not own the name");
+    if (mock->process->error() == QProcess::FailedToStart)
+        reason = mock->process->errorString();
+    else if (mock->process->state() == QProcess::NotRunning)
+        reason = mock->process->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it ended with exit code %1").arg(mock->process->exitCode());
+    error_ = QStringLiteral("the mock for %1 did not appear: %2").arg(busName, reason);
     return false;
 }
 
